The refusal tests for `--record`, `--dump-state` and `--dump-screen` try most protected files with just one of the three options, so a check missing from one option could destroy a player's file unnoticed. Try each option on the key script, the record, settings and picture files, with and without `--overwrite`, and, without it, on files of another kind. Check too that one refused output leaves the other two unwritten. Hold output refusals to the same message length and control-byte checks as bad command lines, and let no test's time limit outlive it.

The comment above `OutputsNeverReplaceWhatTheRunReadsNorAFileOfAnotherKind` makes a broad promise about what a run writes: `--record` and the dumps are checked before anything is written. A file the run reads is refused even with `--overwrite`, a file of another kind is refused without it, and each refused file keeps its bytes or stays absent. The table below that comment supports the promise with samples only.

The key script is tried with `--record` and, through a link, with `--dump-state`, but not with `--dump-screen`. `KAPLIX.HIS` in the game directory is tried with `--record` and without `--overwrite`. `KAPLIX.CFG` is tried with `--dump-state` and with `--overwrite`. The picture files are tried with `--dump-screen` alone. Each row pins one point of a grid of options, files and the overwrite flag, and the rest of the grid is untested.

That matters because these refusals guard files a player cannot get back. If the settings file were missing from the check for `--record`, a run with `--record KAPLIX.CFG --overwrite` would replace the settings and this table would still pass. The promise concerns the product of options and files, so the test should walk that product.

I could add the missing rows by hand, but the table would grow to dozens of nearly identical lines, and a gap in it would be as hard to see as it is today. A small table of the three options, `OUTPUTS`, crossed with a table of protected files, states the rule directly. A fourth option then needs one more entry rather than a new row for each file.

The new test `NoOutputReplacesAFileTheRunReads` has six entries: the key script, a link to it, `KAPLIX.HIS`, `KAPLIX.CFG` spelled with `/./`, `KBACK0.KPX`, and `KBACK7.KPX`, which is absent. Three options and two settings of the flag make 36 short runs. The five rows for present files and the `KBACK7.KPX` row that leave the old table are all points of this grid, with the same expected text, so no check is lost.

Take `--record` on `KBACK0.KPX` with `--overwrite`. Under the present lines no row asks about it, so its outcome is unknown to the suite. Under the new lines the run must exit with 2, say "that is a background picture", and leave the picture's bytes equal to those read before the run. For `KBACK7.KPX`, `there` is false before the run, so the check is that the file still does not exist afterwards.

The rule about kinds needs a similar product. Today `--record` and `--dump-state` are tried on a text file and `--dump-screen` on a recording. `NoOutputReplacesAFileOfAnotherKind` first writes all three outputs in one successful run, then points each option at the notes and at the two files the other options wrote. Using real outputs is better than inventing their first bytes, because the test then depends on what the program writes. For example, `--dump-state` on `screen.kpx` must answer "the file there is not a state dump" and leave the screen dump as it was.

The promise also says that the check comes before anything is written, and a run with one output cannot show that. `ARefusedOutputLeavesTheOthersUnwritten` gives all three options at once, points one at the key script and the other two into an empty directory, and expects that directory to stay empty. It takes each option in turn as the refused one, so a program that checked and wrote its outputs one after another would fail in at least one of the three turns.

The expected texts in the new tests are fragments such as "that is the record file", without the option and path in front. The existing rows that pin the full start of a message stay in the table, including the one for the key script that ends in "which this run reads" and the one that mentions `--overwrite`. I do not want to fix the exact spelling of a linked path in a message, since nothing else in these tests depends on it.

The two existing loops also differ for no good reason. The loop over bad command lines checks the exit status, the text, `MESSAGE_LIMIT` and the absence of raw control bytes. The loop over outputs checks only the status and the text before it turns to the file. `machine/quoted.h` says that every name and value echoed on stderr is escaped, so the stricter checks apply to output refusals too. I move them into `expectRefused`, and `expectRefusedKeeping` adds the comparison of the file around it.

The old output loop skips the file comparison when `kept` is empty. The shared helper does not need that branch: `std::filesystem::exists` is false for an empty path before and after, so the comparison holds trivially for the device and FIFO rows. The row for a missing directory can do better than an empty path. It now names `own + "/none"`, which must still be absent, so a run that created the directory before refusing would be caught.

The time limit has a fault of its own. The output test calls `::alarm(60)`, then has an `ASSERT_EQ` on the run that makes the recording, and cancels the alarm only on its last line. If that run exits with 1, the macro returns from the test with the alarm still set. Within a minute the signal can kill the test process in the middle of some other test, and the real failure is buried. With a `TimeLimit` object on the stack, the same early return runs the destructor, which calls `::alarm(0)`. The new kinds test also has an `ASSERT_EQ` after its limit starts, so it needs this as well.

The tests now share a setup: a game directory with record and settings files, a picture directory, and a key script. `ReadingRun` builds it in its constructor and keeps the arguments ready. Its members depend on each other, so `own` has to be declared before `keys`, and `keys` before `arguments`. Each test makes its own object, so no test sees files that another has written. In the existing test I bind `run`, `own` and `keys` to its members, which lets the remaining rows stand as they are.

One small addition belongs in the old table. The replayed recording is protected from `--dump-state` there but is not tried with `--dump-screen`, so I add that row. It stays out of the product because `--replay` and `--record` cannot be given together, and the refusal would then be about the options instead of the file. Nothing in the program changes. The new expectations follow from the comment and from messages the present rows already expect, but running the suite still has to confirm the combinations that no row has tried before.

@@ -32,6 +32,38 @@
     return {WEXITSTATUS(status), readFile(dir + "/out.txt"), readFile(dir + "/err.txt")};
 }
 
+// Ends the process when a run hangs, as on a FIFO. The limit goes with its
+// test, even one that a failed ASSERT ends early.
+class TimeLimit {
+  public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+};
+
+// The command line is refused with status 2 and a short message that says
+// why, no raw control byte in it.
+void expectRefused(const std::string& arguments, const std::string& says) {
+    Outcome outcome = kaplix(arguments);
+    EXPECT_EQ(outcome.status, 2) << arguments;
+    EXPECT_NE(outcome.errors.find(says), std::string::npos) << arguments << ": " << outcome.errors;
+    EXPECT_LT(outcome.errors.size(), MESSAGE_LIMIT) << arguments;
+    for (char byte : outcome.errors)
+        EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= ' ')
+            << arguments << ": a raw control byte in " << outcome.errors;
+}
+
+// The same, and the file at kept holds the bytes it held or is still absent.
+void expectRefusedKeeping(const std::string& arguments, const std::string& kept,
+                          const std::string& says) {
+    bool there = std::filesystem::exists(kept);
+    std::string before = there ? readFile(kept) : "";
+    expectRefused(arguments, says);
+    EXPECT_EQ(std::filesystem::exists(kept), there) << arguments;
+    if (there) {
+        EXPECT_EQ(readFile(kept), before) << arguments;
+    }
+}
+
 std::string scriptFile(const std::string& text) {
     std::string path = temporaryDirectory() + "/keys.txt";
     std::ofstream(path) << text;
@@ -66,11 +98,43 @@
     return path;
 }
 
+// The options that name a file to write, a name for that file, and what the
+// messages call its kind.
+struct Output {
+    const char* option;
+    const char* file;
+    const char* kind;
+};
+constexpr Output OUTPUTS[] = {
+    {"--record", "run.kpr", "a recording"},
+    {"--dump-state", "state.json", "a state dump"},
+    {"--dump-screen", "screen.kpx", "a screen dump"},
+};
+
+// A short headless run that reads a key script, the record and settings
+// files and a picture; the output options go after its arguments.
+struct ReadingRun {
+    std::string dir = temporaryDirectory();
+    std::string pictures = temporaryDirectory();
+    std::string own = temporaryDirectory(); // for the files of the test
+    std::string keys = own + "/keys.txt";
+    std::string arguments = "--headless --keys " + keys + " --end-ms 100 --dir " + dir +
+                            " --data-dir " + pictures + " ";
+
+    ReadingRun() {
+        writeFile(dir + "/KAPLIX.HIS", std::string("OLD\1\0\0\0", 7));
+        writeFile(dir + "/KAPLIX.CFG", std::string("\0\0\0\0", 4));
+        std::filesystem::copy_file(std::string(KAPLIX_PICTURE_DIR) + "/KBACK0.KPX",
+                                   pictures + "/KBACK0.KPX");
+        writeFile(keys, "5 esc\n");
+    }
+};
+
 } // namespace
 
 // A FIFO must not hang the test: the process has a time limit.
 TEST(CommandLine, BadCommandLinesSayWhyAndExitWithTwo) {
-    ::alarm(60);
+    TimeLimit limit(60);
     struct Case {
         std::string arguments;
         std::string says;
@@ -140,17 +204,8 @@
          "keys.txt:1: '" + repeated("\\x00", QUOTED_EXCERPT) + "'... is not a time"},
         {"--window-size " + repeated("9", 1000), "not '" + repeated("9", QUOTED_EXCERPT) + "'..."},
     };
-    for (const Case& c : cases) {
-        Outcome outcome = kaplix(c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.arguments;
-        EXPECT_NE(outcome.errors.find(c.says), std::string::npos)
-            << c.arguments << ": " << outcome.errors;
-        EXPECT_LT(outcome.errors.size(), MESSAGE_LIMIT) << c.arguments;
-        for (char byte : outcome.errors)
-            EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= ' ')
-                << c.arguments << ": a raw control byte in " << outcome.errors;
-    }
-    ::alarm(0);
+    for (const Case& c : cases)
+        expectRefused(c.arguments, c.says);
 }
 
 // Each answers on standard output alone and starts no game, even beside
@@ -180,23 +235,16 @@
 // What a run writes (--record and the dumps) is checked before anything is
 // written: a file the run reads, under any spelling or through a link, is
 // refused even with --overwrite, a file of another kind without it, and each
-// refused file keeps its bytes (or stays absent).
+// refused file keeps its bytes (or stays absent). The tests after this one
+// try each of the three options.
 TEST(CommandLine, OutputsNeverReplaceWhatTheRunReadsNorAFileOfAnotherKind) {
-    ::alarm(60);
-    std::string dir = temporaryDirectory(), pictures = temporaryDirectory(),
-                own = temporaryDirectory();
-    writeFile(dir + "/KAPLIX.HIS", std::string("OLD\1\0\0\0", 7));
-    writeFile(dir + "/KAPLIX.CFG", std::string("\0\0\0\0", 4));
-    std::filesystem::copy_file(std::string(KAPLIX_PICTURE_DIR) + "/KBACK0.KPX",
-                               pictures + "/KBACK0.KPX");
-    std::string keys = own + "/keys.txt", link = own + "/link", notes = own + "/notes.txt",
-                config = own + "/kaplix.conf", recording = own + "/run.kpr", pipe = fifo();
-    writeFile(keys, "5 esc\n");
-    std::filesystem::create_symlink(keys, link);
+    TimeLimit limit(60);
+    const ReadingRun reading;
+    const std::string &run = reading.arguments, &own = reading.own, &keys = reading.keys;
+    const std::string notes = own + "/notes.txt", config = own + "/kaplix.conf",
+                      recording = own + "/run.kpr", pipe = fifo();
     writeFile(notes, "my notes\n");
     writeFile(config, "fullscreen = no\n");
-    std::string run = "--headless --keys " + keys + " --end-ms 100 --dir " + dir + " --data-dir " +
-                      pictures + " ";
     ASSERT_EQ(kaplix(run + "--record " + recording).status, 0);
 
     struct Case {
@@ -207,51 +255,98 @@
     const Case cases[] = {
         {run + "--record " + keys, keys,
          "--record " + keys + ": that is the key script, which this run reads"},
-        {run + "--record " + keys + " --overwrite", keys, "that is the key script"},
-        {run + "--dump-state " + link + " --overwrite", keys, "that is the key script"},
-        {run + "--record " + dir + "/KAPLIX.HIS", dir + "/KAPLIX.HIS", "that is the record file"},
-        {run + "--dump-state " + dir + "/./KAPLIX.CFG --overwrite", dir + "/KAPLIX.CFG",
-         "that is the settings file"},
-        {run + "--dump-screen " + pictures + "/KBACK0.KPX --overwrite", pictures + "/KBACK0.KPX",
-         "that is a background picture"},
-        // Files the run would read if they were there count as well.
+        // A file the run would read if it were there counts as well.
         {"--headless --keys " + keys + " --end-ms 100 --dir " + own + " --record " + own +
              "/KAPLIX.HIS",
          own + "/KAPLIX.HIS", "that is the record file"},
-        {run + "--dump-screen " + pictures + "/KBACK7.KPX", pictures + "/KBACK7.KPX",
-         "that is a background picture"},
+        {"--headless --replay " + recording + " --dump-screen " + recording + " --overwrite",
+         recording, "that is the recording replayed"},
         {"--headless --replay " + recording + " --dump-state " + recording + " --overwrite",
          recording, "that is the recording replayed"},
         {"--config " + config + " --record " + config + " --overwrite", config,
          "that is the config file"},
         {run + "--record " + notes, notes,
          "--record " + notes + ": the file there is not a recording (--overwrite replaces it)"},
-        {run + "--dump-state " + notes, notes, "the file there is not a state dump"},
-        {run + "--dump-screen " + recording, recording, "the file there is not a screen dump"},
         {run + "--dump-state " + own + "/out --dump-screen " + own + "/../" +
              own.substr(own.rfind('/') + 1) + "/out",
          own + "/out", "the same file as --dump-state"},
-        {run + "--dump-state " + own + "/none/state.json", "",
+        {run + "--dump-state " + own + "/none/state.json", own + "/none",
          "--dump-state " + own + "/none/state.json: there is no such directory"},
         {run + "--record /dev/null", "", "--record /dev/null: it is a character device"},
         {run + "--record /dev/zero --overwrite", "", "it is a character device"},
         {run + "--record " + pipe, "", "it is a FIFO, not a regular file"},
     };
-    for (const Case& c : cases) {
-        bool there = std::filesystem::exists(c.kept);
-        std::string before = there ? readFile(c.kept) : "";
-        Outcome outcome = kaplix(c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.arguments;
-        EXPECT_NE(outcome.errors.find(c.says), std::string::npos)
-            << c.arguments << ": " << outcome.errors;
-        if (c.kept.empty())
-            continue;
-        EXPECT_EQ(std::filesystem::exists(c.kept), there) << c.arguments;
-        if (there) {
-            EXPECT_EQ(readFile(c.kept), before) << c.arguments;
+    for (const Case& c : cases)
+        expectRefusedKeeping(c.arguments, c.kept, c.says);
+}
+
+// Whichever option names the file, with --overwrite or without.
+TEST(CommandLine, NoOutputReplacesAFileTheRunReads) {
+    TimeLimit limit(60);
+    const ReadingRun run;
+    const std::string link = run.own + "/link";
+    std::filesystem::create_symlink(run.keys, link);
+    struct Case {
+        std::string named; // as the command line spells it
+        std::string kept;
+        std::string says;
+    };
+    const Case cases[] = {
+        {run.keys, run.keys, "that is the key script"},
+        {link, run.keys, "that is the key script"},
+        {run.dir + "/KAPLIX.HIS", run.dir + "/KAPLIX.HIS", "that is the record file"},
+        {run.dir + "/./KAPLIX.CFG", run.dir + "/KAPLIX.CFG", "that is the settings file"},
+        {run.pictures + "/KBACK0.KPX", run.pictures + "/KBACK0.KPX",
+         "that is a background picture"},
+        // Not there, but the run would read it if it were.
+        {run.pictures + "/KBACK7.KPX", run.pictures + "/KBACK7.KPX",
+         "that is a background picture"},
+    };
+    for (const Output& output : OUTPUTS)
+        for (const Case& c : cases)
+            for (const char* extra : {"", " --overwrite"})
+                expectRefusedKeeping(run.arguments + output.option + " " + c.named + extra, c.kept,
+                                     c.says);
+}
+
+// Neither a text file nor what the other two options write.
+TEST(CommandLine, NoOutputReplacesAFileOfAnotherKind) {
+    TimeLimit limit(60);
+    const ReadingRun run;
+    const std::string notes = run.own + "/notes.txt";
+    writeFile(notes, "my notes\n");
+    std::string outputs;
+    for (const Output& output : OUTPUTS)
+        outputs += std::string(output.option) + " " + run.own + "/" + output.file + " ";
+    Outcome written = kaplix(run.arguments + outputs);
+    ASSERT_EQ(written.status, 0) << written.errors;
+    for (const Output& output : OUTPUTS) {
+        const std::string start = run.arguments + output.option + " ";
+        const std::string says = std::string("the file there is not ") + output.kind;
+        expectRefusedKeeping(start + notes, notes, says);
+        for (const Output& other : OUTPUTS) {
+            const std::string path = run.own + "/" + other.file;
+            if (&other != &output)
+                expectRefusedKeeping(start + path, path, says);
         }
     }
-    ::alarm(0);
+}
+
+// The check comes before anything is written: one output that is refused
+// leaves no trace of the two that would have been fine.
+TEST(CommandLine, ARefusedOutputLeavesTheOthersUnwritten) {
+    TimeLimit limit(60);
+    const ReadingRun run;
+    for (const Output& refused : OUTPUTS) {
+        const std::string fresh = temporaryDirectory();
+        std::string outputs;
+        for (const Output& output : OUTPUTS) {
+            const std::string path = &output == &refused ? run.keys : fresh + "/" + output.file;
+            outputs += std::string(output.option) + " " + path + " ";
+        }
+        expectRefusedKeeping(run.arguments + outputs, run.keys, "that is the key script");
+        EXPECT_TRUE(namesIn(fresh).empty()) << refused.option;
+    }
 }
 
 // A recording replaces a recording and a dump a dump of its kind, an empty
